Scripted auto-play takes its frames-per-page value only when the mode starts. If a page of the scenario sets another value while auto-play runs, the old pace goes on for as long as the mode stays active. The page that sets a new positive value should already be held for that many frames, and later pages too. The history replay, which uses the same mode, must keep the pace it started with, and so must the skip. The two modes also repeat their start and hand-over steps, and auto-play mixes two jobs in one body. Please rework that part so each is stated once.

The scenario's auto-play gets its period in one place. `CAdvMode10::OnInit` reads `flag::kScriptAutoPlayFrames`, passes the value to `StartTimer`, and the counter made there runs until the mode is left. `OnInput` turns the page when the message counts as shown, then tidies the state history, and never looks at the flag again. A value that a page's own commands store later is therefore ignored for as long as this mode object stays active.

A concrete case shows the effect. Suppose the flag holds 30 when the mode starts, and the third page stores 90 because its text is long. Under the present lines the counter still ends at 30, so the third page gives way after 30 frames, like the two before it. Under the new lines the turn to the third page finds 90 in the flag and 30 in the counter, starts a new counter with 90, and the third page is held for 90 frames. Later pages keep 90 until another value comes.

The cause is partly the shape of `OnInput`. It does two jobs that share only the page turn: the history replay, chosen by `mode::kHistoryReplay`, and the scenario's own auto-play. The replay branch returns in the middle, and the tidying of the auto-play follows at the bottom. A line that changes the period has to serve one job and not the other, so I want the two to be easy to tell apart before I add it.

The replay must not follow the flag. It runs through pages the reader has already seen in order to get back to a known place, and those pages may contain the same command. If the replay starts with a flag of 0, `StartTimer` raises that to 1 and it turns one page a frame. A page on the way that stores 60 would then slow the rest of the replay to one page in 60 frames. The replay branch therefore returns before the period is looked at, and the mode keeps 1 in that example, as it does today.

I put the check right after the page turn, in the same call. `AdvanceMessage` lays out the new page and runs its commands, so the flag already holds what the new page wants. Checking before the turn would be one page late: the page that asks for 90 frames would still get 30, and the page after it would get the 90. Checking in `OnMove` would catch the value at about the right time, but `CPageTimerMode` implements that function for both modes, and the skip has no business with this flag.

Zero needs its own rule. At the start of the mode, a 0 means the fastest pace, because `StartTimer` raises it to 1. During a run, however, 0 is what the scenario gives to end auto-play. If I treated it as a period, the mode could race through a page per frame until it is replaced. I therefore accept only values above 0 during the run, and a 0 leaves the running counter as it is, which is also what happens today.

I compare the flag with `pageTimer_->end` rather than store the last period separately. `CCounter` keeps its fields open for this kind of use, and `end` is exactly the period in force after the lower limit has been applied. When the two are equal, nothing is restarted, so a scenario that never changes its value keeps the same counter and the same rhythm. If the mode starts at 0 and a page later stores 1, the counter already ends at 1 and there is nothing to do.

When the values differ, I call `StartTimer` instead of only changing the end of the running counter. It makes a new counter at 0, so the new page gets a full period whatever the old counter's position is. It also leaves `ended` clear, and the next `OnMove` writes the message-shown flag from the new counter. The comment on `StartTimer` speaks only of entering a mode again, so it has to mention the change of period too.

The command may also ask for this mode again when it stores a value, which still has to be checked. If it does, the new mode object reads the same flag in its own `OnInit`, and the counter I started just before is discarded with the old object. The result is the same pace in both cases, so the check does not depend on how the command is written.

For the rework I use small functions in an unnamed namespace, since they need only the engine and no other file has to know them. `ShowReadingScreen` holds the three steps both modes take on entry: the part group is shown, the screen title is hidden and the next-page mark is stopped. `FinishPageForReading` reveals the whole message and sets the mouse guard before the reading mode takes over. `JumpMode` stays in the two callers, because it is a protected member of the mode. I considered putting these steps into `CPageTimerMode`, but that would mean new members in its declaration for something that uses none of its state.

The order of the calls stays as it is. The skip still releases the name plates before it touches the screen parts, and the period is still read after those steps. `ScriptPeriod` answers 0 without game variables where the present line passes 1, but `StartTimer` raises the 0, so the period is 1 in both versions. The base mode is still tested after the page turn, and I keep that order on purpose, because the commands of the new page run during the turn and could in principle change it.

The replay's comparison moves as a whole into `DropReplayedPage`. With eight states before the turn, the ninth is kept in a handle, dropped from the history and compared with the eighth. The function answers true when both name the same place, and then the mode hands over to reading. The test for an empty history still comes before `back()`, and the function is called only when the turn really added a state. If nothing was added, the mode waits for the next turn, as before.

The skip keeps its behaviour entirely. Its comment already says that the period is read once and that the speed button does not change the running timer, and that remains right, because `GetSkipFrames` is not something a page sets to pace itself. Its stop path still completes the reveal, sets the guard and jumps to reading, only through the shared function. The comment at the top of the file should state this difference between the two modes, since it is now part of what tells them apart.

A test should start mode 10 with the flag at 3, let a page store 5, and count the frames until the next turn: 5, where the present lines give 3. A second case should store 0 during the run and find the old period still in force. A third should run the history replay over a page that stores a larger value and find that the pace stays the same and that the replay still ends in `mode::kReading` at the place where the history was. The entry with a flag of 0 should still turn one page a frame.

@@ -3,7 +3,8 @@
  * counter, OnMove advances it and copies its end flag into the engine's message-shown flag, and
  * OnInput turns the page when that flag is set. The glyph reveal is not stepped here, so pages are
  * drawn whole. The two modes differ in where the period comes from, in what ends them and in which
- * pages stay in the state history.
+ * pages stay in the state history. The skip keeps the period it was entered with; the scenario's
+ * own auto-play takes over a new one when a page sets it.
  */
 #include "game/menus/page_timer_modes.h"
 
@@ -22,8 +23,50 @@
 #include "game/shell/reading_row.h"
 #include "game/shell/text_loader.h"
 
-// Makes a new counter, so entering a mode again starts a full period. OnMove uses the counter
-// untested, so OnInit must call this first.
+namespace {
+
+// What both modes do to the screen when they start: the window's parts are shown, the screen title
+// is hidden and the next-page mark stops.
+void ShowReadingScreen(CScenarioEngine& e) {
+    if (e.GetPartGroup()) e.GetPartGroup()->SetVisibleAll(true);
+    if (e.GetScreenTitle()) e.GetScreenTitle()->SetVisible(false);
+    if (e.GetMesNext()) e.GetMesNext()->Start(false);
+}
+
+// The reveal is not stepped while a timer turns the pages, so it is completed before the reading
+// mode takes over.
+void FinishPageForReading(CScenarioEngine& e) {
+    e.RevealWholeMessage();
+    reading::Guard(e, guard::kAfterClick);
+}
+
+// The frames per page the scenario asks for; 0 when it asks for none or there are no game variables.
+int ScriptPeriod(CScenarioEngine& e) {
+    return e.GetGameVars() ? e.GetGameVars()->GetFlag(flag::kScriptAutoPlayFrames) : 0;
+}
+
+// Turns one page; returns whether its state was appended to the history.
+bool TurnPage(CScenarioEngine& e) {
+    const std::size_t before = e.GetStateHistory().size();
+    e.AdvanceMessage(false);
+    return e.GetStateHistory().size() > before;
+}
+
+// The history replay's step after a page was appended: the new page's state is taken off again.
+// Returns whether it is where the history already was, that is, whether the replay has caught up.
+bool DropReplayedPage(CScenarioEngine& e) {
+    // The pointer keeps the new state for the comparison after the drop. With 8 states before
+    // the advance, the ninth is taken off and compared with the eighth.
+    smart_ptr<CScenarioState> newest = e.GetStateHistory().back();
+    e.DropNewestPage();
+    // The empty test comes first because back() must not be called on an empty history.
+    return !e.GetStateHistory().empty() && reading::SamePlace(newest.get(), e.GetStateHistory().back().get());
+}
+
+}  // namespace
+
+// Makes a new counter, so entering a mode again, or a change of the period during a run, starts a
+// full period. OnMove uses the counter untested, so OnInit must call this first.
 void CPageTimerMode::StartTimer(int period) {
     pageTimer_ = MakeSmart<CCounter>();
     // A period below one frame would never wrap; one page a frame is the
@@ -50,9 +93,7 @@
 void CAdvMode2::OnInit() {
     CScenarioEngine& e = *engine;
     if (e.GetNamePlateList()) e.GetNamePlateList()->ReleaseAll();
-    if (e.GetPartGroup()) e.GetPartGroup()->SetVisibleAll(true);
-    if (e.GetScreenTitle()) e.GetScreenTitle()->SetVisible(false);
-    if (e.GetMesNext()) e.GetMesNext()->Start(false);
+    ShowReadingScreen(e);
     // The period is read once here; a click on the speed button during the skip does not change
     // the running timer.
     StartTimer(e.GetSkipFrames());
@@ -79,20 +120,15 @@
         if (e.IsMessageShown()) reading::AdvancePage(e);
         return;
     }
-    // The reveal was not stepped while skipping, so it is completed before the reading mode takes
-    // over.
-    e.RevealWholeMessage();
-    reading::Guard(e, guard::kAfterClick);
+    FinishPageForReading(e);
     JumpMode(mode::kReading);
 }
 
 void CAdvMode10::OnInit() {
     CScenarioEngine& e = *engine;
-    if (e.GetPartGroup()) e.GetPartGroup()->SetVisibleAll(true);
-    if (e.GetScreenTitle()) e.GetScreenTitle()->SetVisible(false);
-    if (e.GetMesNext()) e.GetMesNext()->Start(false);
-    // A flag value of 0 is raised to 1 by StartTimer, which gives one page a frame.
-    StartTimer(e.GetGameVars() ? e.GetGameVars()->GetFlag(flag::kScriptAutoPlayFrames) : 1);
+    ShowReadingScreen(e);
+    // A period of 0 is raised to 1 by StartTimer, which gives one page a frame.
+    StartTimer(ScriptPeriod(e));
     if (e.GetGameVars() && e.GetGameVars()->GetReturnMode() == mode::kReading)
         e.SetMessageSpeed(reading::MessageSpeed(e));
 }
@@ -106,26 +142,21 @@
 void CAdvMode10::OnInput(smart_ptr<CKeyBase>&, smart_ptr<CMouse>&) {
     CScenarioEngine& e = *engine;
     if (!e.IsMessageShown()) return;
-    const std::size_t before = e.GetStateHistory().size();
-    e.AdvanceMessage(false);
-    const bool appended = e.GetStateHistory().size() > before;
+    const bool appended = TurnPage(e);
+    // Tested after the page turn, which runs the new page's commands.
     if (e.GetBaseMode() == mode::kHistoryReplay) {
-        // The history replay: the new page's state is taken off again; when
-        // it is where the history already was, the replay has caught up.
-        if (!appended) return;
-        // The pointer keeps the new state for the comparison after the drop. With 8 states before
-        // the advance, the ninth is taken off and compared with the eighth.
-        smart_ptr<CScenarioState> newest = e.GetStateHistory().back();
-        e.DropNewestPage();
-        // The empty test comes first because back() must not be called on an empty history.
-        if (!e.GetStateHistory().empty() && reading::SamePlace(newest.get(), e.GetStateHistory().back().get())) {
-            e.RevealWholeMessage();
-            reading::Guard(e, guard::kAfterClick);
+        if (appended && DropReplayedPage(e)) {
+            FinishPageForReading(e);
             JumpMode(mode::kReading);
         }
+        // The replay keeps its pace, whatever period the pages it passes ask for.
         return;
     }
     // Pages turned by the scenario's own auto-play are not kept in the history, nor are pages
     // without glyphs.
     if (appended && (e.IsScriptAutoPlay() || reading::GlyphCount(e) == 0)) e.DropNewestPage();
+    // The new page may have set another period, which then holds for this page already. A 0 ends
+    // the auto-play and is no period, so the running timer is left alone.
+    const int period = ScriptPeriod(e);
+    if (period > 0 && period != pageTimer_->end) StartTimer(period);
 }
